The bridge tests for pooled values only try one string at a time, so mistakes in dividing the pool between strings go unseen. Cover a value with several pooled strings, one of them invalid UTF-8, and check the whole JSON text of pooled values too.

In the present loop, each case gives the value a single slot, `{17, c.text.size()}`, and sets `value.pool` to that same `c.text`. The slot therefore always starts at byte 0 of the pool and covers all of it. Code that read every string from the start of the pool, or ignored the slot's size, would still satisfy these cases. The `PooledJson` type promises more: slots stand in ascending order, and their bytes follow one another in `pool`. It also promises that `text()` gives the complete JSON, which is what a sink that does not carry the strings separately sends.

For `text()`, the existing cases already hold useful strings, so I check it in the same loop. The expected string comes from `json::to_compact`, because the contract says that a pooled string is written as the JSON writer writes it. For `bad \xFF`, both sides should then contain the replacement character. I do not add a column to the table, since it would only repeat the writer's escaping by hand.

Several strings do not fit the loop, whose JSON has one gap, so they get a test of their own. It has three slots at offsets 17, 27 and 37, with sizes 14, 5 and 12. The first string mixes ASCII with a U+2019 quote, the second is invalid UTF-8, and the third is plain ASCII. The invalid string matters most in the middle: it adds nothing to the ASCII after the frame, yet its 5 bytes must still be skipped before the third string is read.

With these values, the slots in the frame should be `[4,"\u2019",7]`, `"bad \ufffd"` and `12`, and the text after the line break should be `LORDs houseAnd God said`. If the third string were read from the start of the pool, both this text and the result of `text()` would differ. The expectations follow from the documented format, so the program itself should need no change.

@@ -333,6 +333,10 @@
         // incomplete until the slot is filled.
         value.slots = {{17, c.text.size()}};
         value.pool = c.text;
+        // The whole text has the string back in its slot, as the JSON writer writes it.
+        EXPECT_EQ(value.text(), R"({"hits":[{"text":)" + json::to_compact(json::Value(c.text)) +
+                                    R"(,"n":1}]})")
+            << c.text;
         // The frame after the p holds the list name, the field names and the filled JSON. A
         // newline divides it from the pool, which goes unescaped and may contain newlines itself,
         // as in the first case.
@@ -342,6 +346,25 @@
                                               c.pooled)
             << c.text;
     }
+}
+
+// Each slot takes its own bytes of the shared pool. The string in the middle is not UTF-8 and
+// leaves nothing beside the frame, but its bytes still count before the last string.
+TEST(PooledEnvelope, DividesOnePoolBetweenSeveralStrings) {
+    PooledJson value;
+    value.list = "hits";
+    value.fields = {"text"};
+    value.json = R"({"hits":[{"text":},{"text":},{"text":}]})";
+    value.slots = {{17, 14}, {27, 5}, {37, 12}};
+    value.pool = "LORD\xE2\x80\x99s house"
+                 "bad \xFF"
+                 "And God said";
+    EXPECT_EQ(pooled_envelope(value),
+              R"(p["hits",["text"],{"hits":[{"text":[4,"\u2019",7]},{"text":"bad \ufffd"},)"
+              R"({"text":12}]}])"
+              "\nLORDs houseAnd God said");
+    EXPECT_EQ(value.text(), "{\"hits\":[{\"text\":\"LORD\xE2\x80\x99s house\"},"
+                            "{\"text\":\"bad \xEF\xBF\xBD\"},{\"text\":\"And God said\"}]}");
 }
 
 TEST(OnMain, RunsPostedWorkForAWaitingWorker) {
